The tests for the stream-space argument switch on nearly every flag at once, so two flags packed into each other's bytes would still pass. The colour-space type is not checked, nor are the numbers of a space whose stages are not identities, and a failed float check gives only a loop position.

Please make these tests pin down each flag, each type and each number of the 236-byte record, and tie its layout to the record that the kernels declare. Binding a stream space should also be shown to keep its own copy and to reject a negative index. No existing check may be lost.

The stream space is the largest value that the CUDA encoder packs, and its record has an awkward layout: one-byte flags, matrices that start unaligned at 6 and 70, and parameter blocks with padding behind their flags. The kernel reads this memory directly, so a field in the wrong place gives wrong colours and no error. These tests are the natural place to catch such a mistake without a device.

The main weakness is in the flags. `StreamSpaceRecordIsPackedInto236Bytes` builds one space and expects 1 at bytes 4, 5, 134, 162, 208 and 212, with the inverse table's byte at 224 as the one flag that reads 0. The pass-type part at the end then expects 0 at 4, 134 and 162. In both parts the flags that are compared mostly share one value, so the checks cannot tell one flag from another.

A concrete case shows it. Suppose the packer writes `expandable` to byte 5 and the transform's `is_identity` to byte 4. The present space has both set, so bytes 4 and 5 both read 1 and the test passes. With `expandable` set alone, that faulty packer gives 0 at byte 4 and 1 at byte 5, while the correct record has 1 and 0. The same blindness applies to the gamma flag at 134 and the log flag at 162.

So I want a case in which one flag differs from the other six, and I want that for all seven flags. Setting one flag alone finds exchanged bytes. Clearing one flag alone covers the opposite pattern, in which a flag might follow a neighbour that happens to be on. The two directions over seven flags make fourteen small spaces, which is cheap because no device is involved.

Writing fourteen spaces by hand would be long and easy to get wrong. I prefer a table, `record_flags`, that gives each flag's name, its byte and the host field it comes from. The test then sets every flag through the table, changes the chosen one and reads all seven bytes back. The byte numbers stay as literals in the table, because offsets computed from the packer's own constants would agree with it even when it is wrong.

The numbers are in better shape, since each already has a value of its own: 301 to 306 for gamma and 401 to 410 for log. Their weakness is the failure message. The loop over `138 + 4 * i` reports a mismatch without saying which parameter moved, and the reader has to count fields. I put the same values and offsets into `gamma_floats` and `log_floats` with the field names, and use the tables both to fill the space and to check the record. For example, `gamma.lin_side_coeff` still holds 303 and is still read at 146, but a mismatch now prints its name.

The present space also marks both the transfer function and the table stage as identities, although the matrices and parameters matter most when they are not. I add a space with both identity flags cleared and both tables enabled, and check the same numbers there. For that reason the number checks move into `expect_numbers`, which looks at no flag, while the flag checks of the original space stay in the original test.

I deliberately do not check the numbers in the fourteen flag cases. Some of them have the gamma or log block disabled, and nothing in the existing checks says what the floats of a disabled block must hold. The packer probably copies them regardless, but a test should not turn that guess into a requirement. The counts of a disabled table are different: the existing test already expects 33 and 3 for the disabled inverse table, and that expectation stays.

Padding needs the same care. The existing test requires zero in bytes 209 to 211, and I keep that. It only calls the three bytes after the gamma flag unused, so the new tests never compare them. This is also why I do not compare whole records from two calls, and why the stream space does not join the table in `EveryValueOverloadPassesItsBytes`, which compares complete byte strings. A short comment there says where the stream space is checked, because the test's name promises every overload.

There are two ways to obtain a record: binding through `CommandEncoder::set` and calling `pack_stream_space`. Today the full record is checked through the encoder, and the direct call is checked for the pass type and three flags. A small helper, `for_both_records`, runs the same check on both, so the flag, type and non-identity cases cannot hold for one path and fail for the other. The type case covers pass as -1, colour space as 0 and camera as 30; the value 0 is new.

The literal offsets also deserve a link to the kernel side. `VRTL_StreamSpace` in the kernel header is the declaration that a kernel reads the bytes through, and in the CUDA build it is meant to be 236 bytes with the transfer-function part packed. Static assertions on its size and on the offsets of its parts make a change to that declaration stop the test from compiling, instead of leaving the test in agreement with the packer alone. The nested offsets are relative: the forward matrix is at 1 inside a part that starts at 5, which gives 6. I use plain single-member `offsetof` so that no compiler extension is needed.

Binding is the remaining gap. The encoder's header promises that every value is kept in a cell of its own that never moves, and a stream space should follow that rule like a float does. The new test binds a space at index 2, reuses the same host object as a pass space at index 1, and then binds 37 integers. The first record must keep its address, its type 30 and all its numbers, while the second reads -1. In the test for negative indices, a stream space at -1 must throw `std::out_of_range`, as the float and the 16-bit integer already do there.

The existing checks all survive. The matrix, gamma, log and count checks run through `expect_numbers`, the flag and padding checks stay in the original test, and the pass-type part becomes a test of its own, so a failure in one no longer hides behind the other's name. The only new header is `<cstddef>`, for `offsetof`. Since only tests change, callers of the encoder are unaffected, and what still has to be confirmed is a build of this test in the CUDA configuration, where the flags are one byte wide.

@@ -1,6 +1,7 @@
 // The CUDA argument encoder: addresses, copies and byte layouts, without a device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,8 @@
   Bytes expected;
 };
 
+// The stream space is not in this table: its record holds padding, so the tests at the end of the
+// file check it field by field instead of as one byte string.
 TEST(CudaEncoder, EveryValueOverloadPassesItsBytes) {
   float4x4 matrix;
   for (int i = 0; i < 16; ++i) matrix.memptr()[i] = static_cast<float>(i) + 0.5f;
@@ -153,6 +156,7 @@
     EXPECT_STREQ(e.what(), "invalid vector subscript");
   }
   EXPECT_THROW(encoder.set(std::uint16_t{1}, -5), std::out_of_range);
+  EXPECT_THROW(encoder.set(StreamSpace::identity(), -1), std::out_of_range);
   EXPECT_TRUE(encoder.args().empty());
 }
 
@@ -247,10 +251,71 @@
   return value;
 }
 
-// Checks the packed record field by field. Type is at 0, then two flag bytes; the matrices start
-// unaligned at 6 and 70; the gamma flag is at 134 with floats from 138; the log flag is at 162
-// with floats from 166; the table fields run from 208 to 236.
-TEST(CudaEncoder, StreamSpaceRecordIsPackedInto236Bytes) {
+// Kernels read the record through `VRTL_StreamSpace`, so that declaration must have the size and
+// the offsets that the tests below use. Offsets inside a nested record are relative to its start.
+static_assert(sizeof(VRTL_StreamSpace) == cuda::kStreamSpaceRecordSize);
+static_assert(offsetof(VRTL_StreamSpace, expandable) == 4);
+static_assert(offsetof(VRTL_StreamSpace, transform_func) == 5);
+static_assert(offsetof(VRTL_StreamSpace_TransformFunc, cs_forward_matrix) == 1);
+static_assert(offsetof(VRTL_StreamSpace_TransformFunc, cs_inverse_matrix) == 65);
+static_assert(offsetof(VRTL_StreamSpace_TransformFunc, cs_params) == 129);
+static_assert(offsetof(VRTL_StreamSpace_Params, log) == 28);
+static_assert(offsetof(VRTL_StreamSpace, transform_lut) == 208);
+static_assert(offsetof(VRTL_StreamSpace_TransformLut, forward) == 4);
+static_assert(offsetof(VRTL_StreamSpace_TransformLut, inverse) == 16);
+
+using HostFlag = StreamSpace::flag_type;
+
+// One flag of the record: its byte and the host field it is packed from.
+struct RecordFlag {
+  const char* name;
+  std::size_t offset;
+  HostFlag& (*field)(StreamSpace&);
+};
+
+const RecordFlag record_flags[] = {
+    {"expandable", 4, [](StreamSpace& s) -> HostFlag& { return s.expandable; }},
+    {"transform_func.is_identity", 5, [](StreamSpace& s) -> HostFlag& { return s.transform_func.is_identity; }},
+    {"gamma.enabled", 134, [](StreamSpace& s) -> HostFlag& { return s.transform_func.cs_params.gamma.enabled; }},
+    {"log.enabled", 162, [](StreamSpace& s) -> HostFlag& { return s.transform_func.cs_params.log.enabled; }},
+    {"transform_lut.is_identity", 208, [](StreamSpace& s) -> HostFlag& { return s.transform_lut.is_identity; }},
+    {"forward.enabled", 212, [](StreamSpace& s) -> HostFlag& { return s.transform_lut.forward.enabled; }},
+    {"inverse.enabled", 224, [](StreamSpace& s) -> HostFlag& { return s.transform_lut.inverse.enabled; }},
+};
+
+// One transfer-function float: its offset in the record, a value no other float has, and its field.
+template <class Parameters>
+struct RecordFloat {
+  const char* name;
+  std::size_t offset;
+  float value;
+  float Parameters::*field;
+};
+
+const RecordFloat<VRTL_GammaParameters> gamma_floats[] = {
+    {"gamma.base", 138, 301, &VRTL_GammaParameters::base},
+    {"gamma.lin_side_break", 142, 302, &VRTL_GammaParameters::lin_side_break},
+    {"gamma.lin_side_coeff", 146, 303, &VRTL_GammaParameters::lin_side_coeff},
+    {"gamma.lin_side_offset", 150, 304, &VRTL_GammaParameters::lin_side_offset},
+    {"gamma.lin_side_slope", 154, 305, &VRTL_GammaParameters::lin_side_slope},
+    {"gamma.gamma_side_break", 158, 306, &VRTL_GammaParameters::gamma_side_break},
+};
+
+const RecordFloat<VRTL_LogParameters> log_floats[] = {
+    {"log.base", 166, 401, &VRTL_LogParameters::base},
+    {"log.log_side_slope", 170, 402, &VRTL_LogParameters::log_side_slope},
+    {"log.log_side_offset", 174, 403, &VRTL_LogParameters::log_side_offset},
+    {"log.lin_side_slope", 178, 404, &VRTL_LogParameters::lin_side_slope},
+    {"log.lin_side_offset", 182, 405, &VRTL_LogParameters::lin_side_offset},
+    {"log.lin_side_break", 186, 406, &VRTL_LogParameters::lin_side_break},
+    {"log.log_side_break", 190, 407, &VRTL_LogParameters::log_side_break},
+    {"log.linear_slope", 194, 408, &VRTL_LogParameters::linear_slope},
+    {"log.linear_offset", 198, 409, &VRTL_LogParameters::linear_offset},
+    {"log.log2_base", 202, 410, &VRTL_LogParameters::log2_base},
+};
+
+// A camera space with a different value in each number and every flag set but the inverse table's.
+StreamSpace numbered_space() {
   StreamSpace space = StreamSpace::identity();
   space.type = VRTL_Camera;
   space.expandable = true;
@@ -261,29 +326,52 @@
   }
   auto& gamma = space.transform_func.cs_params.gamma;
   gamma.enabled = true;
-  gamma.base = 301;
-  gamma.lin_side_break = 302;
-  gamma.lin_side_coeff = 303;
-  gamma.lin_side_offset = 304;
-  gamma.lin_side_slope = 305;
-  gamma.gamma_side_break = 306;
+  for (const auto& f : gamma_floats) gamma.*f.field = f.value;
   auto& log = space.transform_func.cs_params.log;
   log.enabled = true;
-  const float log_values[] = {401, 402, 403, 404, 405, 406, 407, 408, 409, 410};
-  log.base = log_values[0];
-  log.log_side_slope = log_values[1];
-  log.log_side_offset = log_values[2];
-  log.lin_side_slope = log_values[3];
-  log.lin_side_offset = log_values[4];
-  log.lin_side_break = log_values[5];
-  log.log_side_break = log_values[6];
-  log.linear_slope = log_values[7];
-  log.linear_offset = log_values[8];
-  log.log2_base = log_values[9];
+  for (const auto& f : log_floats) log.*f.field = f.value;
   space.transform_lut.is_identity = true;
   // The fourth member of each table entry does not appear in the 236-byte record.
   space.transform_lut.forward = {true, 65, 4, nullptr};
   space.transform_lut.inverse = {false, 33, 3, nullptr};
+  return space;
+}
+
+// Checks every number of `numbered_space` in a record and looks at no flag. The matrices start
+// unaligned at 6 and 70.
+void expect_numbers(const std::uint8_t* r) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(read_at<float>(r, 6 + 4 * i), 100.0f + static_cast<float>(i)) << "cs_forward_matrix " << i;
+    EXPECT_EQ(read_at<float>(r, 70 + 4 * i), 200.0f + static_cast<float>(i)) << "cs_inverse_matrix " << i;
+  }
+  for (const auto& f : gamma_floats) EXPECT_EQ(read_at<float>(r, f.offset), f.value) << f.name;
+  for (const auto& f : log_floats) EXPECT_EQ(read_at<float>(r, f.offset), f.value) << f.name;
+  EXPECT_EQ(read_at<std::uint32_t>(r, 216), 65u) << "forward.size";
+  EXPECT_EQ(read_at<std::uint32_t>(r, 220), 4u) << "forward.channels";
+  EXPECT_EQ(read_at<std::uint32_t>(r, 228), 33u) << "inverse.size";
+  EXPECT_EQ(read_at<std::uint32_t>(r, 232), 3u) << "inverse.channels";
+}
+
+// Runs `check` on the record the encoder binds for `space` and on the one `pack_stream_space` returns.
+template <class Check>
+void for_both_records(const StreamSpace& space, Check check) {
+  {
+    SCOPED_TRACE("bound by the encoder");
+    cuda::CommandEncoder encoder(nullptr, nullptr);
+    encoder.set(space, 0);
+    ASSERT_EQ(encoder.arg_sizes().at(0), cuda::kStreamSpaceRecordSize);
+    check(static_cast<const std::uint8_t*>(encoder.args()[0]));
+  }
+  {
+    SCOPED_TRACE("packed directly");
+    const auto record = cuda::pack_stream_space(space);
+    check(record.data());
+  }
+}
+
+// The whole record of one space: its type, its flags, the padding at 209 and its numbers.
+TEST(CudaEncoder, StreamSpaceRecordIsPackedInto236Bytes) {
+  const StreamSpace space = numbered_space();
 
   cuda::CommandEncoder encoder(nullptr, nullptr);
   encoder.set(space, 0);
@@ -295,30 +383,22 @@
   EXPECT_EQ(r[4], 1);
   // Bytes 4 and 5 are `expandable` and the transform's `is_identity`.
   EXPECT_EQ(r[5], 1);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(read_at<float>(r, 6 + 4 * i), 100.0f + static_cast<float>(i));
-    EXPECT_EQ(read_at<float>(r, 70 + 4 * i), 200.0f + static_cast<float>(i));
-  }
+  expect_numbers(r);
+  // The gamma and log flag bytes are each followed by three unused bytes.
   EXPECT_EQ(r[134], 1);
-  // The gamma flag byte is followed by three unused bytes, so its six floats start at 138.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(read_at<float>(r, 138 + 4 * i), 301.0f + static_cast<float>(i));
   EXPECT_EQ(r[162], 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(read_at<float>(r, 166 + 4 * i), log_values[i]);
   // Bytes 209 to 211 after the table's `is_identity` byte must be zero.
   EXPECT_EQ(r[208], 1);
   EXPECT_EQ(r[209], 0);
   EXPECT_EQ(r[210], 0);
   EXPECT_EQ(r[211], 0);
-  // The forward table's flag is at 212, then its two 32-bit counts, 65 and 4.
+  // The forward table is enabled; the inverse one is not, yet its counts are in the record.
   EXPECT_EQ(r[212], 1);
-  EXPECT_EQ(read_at<std::uint32_t>(r, 216), 65u);
-  EXPECT_EQ(read_at<std::uint32_t>(r, 220), 4u);
-  // The inverse table is disabled; its flag byte reads 0 and its counts 33 and 3 follow.
   EXPECT_EQ(r[224], 0);
-  EXPECT_EQ(read_at<std::uint32_t>(r, 228), 33u);
-  EXPECT_EQ(read_at<std::uint32_t>(r, 232), 3u);
-
-  // Flags cleared and the pass type.
+}
+
+// Flags cleared and the pass type.
+TEST(CudaEncoder, IdentityPassSpaceIsPackedWithoutAnEncoder) {
   StreamSpace pass = StreamSpace::identity();
   pass.type = VRTL_Pass;
   // `pack_stream_space` builds the same record without an encoder; an identity space leaves all
@@ -330,4 +410,77 @@
   EXPECT_EQ(record[162], 0);
 }
 
+// One flag at a time differs from the other six, first set and then cleared, so two flags packed
+// into each other's bytes cannot pass.
+TEST(CudaEncoder, EachStreamSpaceFlagHasItsOwnByte) {
+  for (const bool on : {true, false}) {
+    for (const auto& chosen : record_flags) {
+      SCOPED_TRACE(std::string(chosen.name) + (on ? " alone set" : " alone cleared"));
+      StreamSpace space = numbered_space();
+      for (const auto& flag : record_flags) flag.field(space) = !on;
+      chosen.field(space) = on;
+      for_both_records(space, [&](const std::uint8_t* r) {
+        for (const auto& flag : record_flags) {
+          const bool expected = &flag == &chosen ? on : !on;
+          EXPECT_EQ(r[flag.offset], expected ? 1 : 0) << flag.name;
+        }
+      });
+    }
+  }
+}
+
+TEST(CudaEncoder, StreamSpaceTypeIsStoredAsItsNumber) {
+  struct Case {
+    VRTL_StreamSpace_Type type;
+    std::int32_t stored;
+  };
+  const Case types[] = {{VRTL_Pass, -1}, {VRTL_ColorSpace, 0}, {VRTL_Camera, 30}};
+  for (const auto& c : types) {
+    StreamSpace space = numbered_space();
+    space.type = c.type;
+    for_both_records(space, [&](const std::uint8_t* r) { EXPECT_EQ(read_at<std::int32_t>(r, 0), c.stored); });
+  }
+}
+
+// A space whose stages both have work to do, with both tables enabled: the numbers matter most here.
+TEST(CudaEncoder, NonIdentityStreamSpaceKeepsItsNumbers) {
+  StreamSpace space = numbered_space();
+  space.transform_func.is_identity = false;
+  space.transform_lut.is_identity = false;
+  space.transform_lut.inverse.enabled = true;
+  for_both_records(space, [](const std::uint8_t* r) {
+    EXPECT_EQ(r[5], 0);
+    EXPECT_EQ(r[208], 0);
+    EXPECT_EQ(r[212], 1);
+    EXPECT_EQ(r[224], 1);
+    expect_numbers(r);
+  });
+}
+
+TEST(CudaEncoder, StreamSpaceRecordsAreCopiesInCellsOfTheirOwn) {
+  cuda::CommandEncoder encoder(nullptr, nullptr);
+  StreamSpace space = numbered_space();
+  encoder.set(space, 2);
+  ASSERT_EQ(encoder.args().size(), 3u);
+  EXPECT_EQ(encoder.first_unbound(), 0);
+  EXPECT_EQ(encoder.kept_value_count(), 1u);
+  const void* cell = encoder.args()[2];
+  ASSERT_NE(cell, nullptr);
+
+  // The same host object, changed and bound again, gives a second record.
+  space = StreamSpace::identity();
+  space.type = VRTL_Pass;
+  encoder.set(space, 1);
+  EXPECT_EQ(encoder.kept_value_count(), 2u);
+  EXPECT_NE(encoder.args()[1], cell);
+  EXPECT_EQ(read_at<std::int32_t>(static_cast<const std::uint8_t*>(encoder.args()[1]), 0), -1);
+
+  // Neither that nor a growing list moves or changes the first one.
+  for (int i = 3; i < 40; ++i) encoder.set(i, i);
+  EXPECT_EQ(encoder.args()[2], cell);
+  const auto* first = static_cast<const std::uint8_t*>(cell);
+  EXPECT_EQ(read_at<std::int32_t>(first, 0), 30);
+  expect_numbers(first);
+}
+
 }  // namespace
